BM_BuildNavMesh is meant to time building the level's navigation mesh, but it mostly times a surface finding that nothing changed. Make every timed iteration a build from scratch, without counting disposal of the old mesh, and start each BM_AgentsOurs repetition from a newly built mesh too.

BM_BuildNavMesh calls level.surface->BuildNavMesh() in its timed loop on one shared Level and changes nothing between calls. NavigationSurface documents that once a surface has built the scene's mesh, a later build touches only what changed. From the first iteration on, then, the surface finds its own mesh installed and the same geometry under it, so there are no tiles to rebuild. The reported milliseconds describe that comparison and not a Recast build, and a slower build could go unnoticed.

BM_AgentsOurs rests on the same assumption. Its comment says that a fresh build gives a fresh crowd, yet the call beneath it is also an update in place whenever the surface's mesh is already installed. An unchanged update may still renew the crowd, but the benchmark should not depend on that when its repetitions are supposed to start alike.

NavigationWorld::ClearMesh drops the mesh if the given surface built it, which leaves BuildNavMesh nothing to bring up to date. I prefer it to nudging a box before each build, because that would measure a partial update and alter the level the agent benchmarks share. Calling NavMesh::Build directly would skip collecting the geometry and installing the result, both of which belong to what the surface does. Both benchmarks need the same step, so a small helper holds it along with the reason. In the build benchmark I pause the timer around the drop, since freeing the old mesh is not building; the cost of pausing should be small against a build reported in milliseconds.

With two iterations, the present loop spends both on updates with no changed parts, whereas the new loop drops the mesh before each and times two whole builds. The polygons counter is still read after the last build, when a mesh is installed again. Reported times will probably rise sharply, so older figures for this benchmark are not comparable. It still has to be checked that the test services supply no mesh store, because a stored entry would turn the build into a read. A useful check is that the timings no longer look like those of an idle update.

@@ -89,9 +89,20 @@
     const Vec3& Target(std::size_t i, int order) const { return order % 2 == 0 ? ends[i] : starts[i]; }
 };
 
+// Drops the level's mesh, so that the next BuildNavMesh makes the whole of it. A surface whose
+// mesh is still installed only brings it up to date, which is next to no work on a level that
+// did not change.
+void DropMesh(Level& level) { level.scene.Navigation().ClearMesh(level.surface); }
+
 void BM_BuildNavMesh(benchmark::State& state) {
     Level& level = Level::Shared();
-    for (auto _ : state) level.surface->BuildNavMesh();
+    for (auto _ : state) {
+        // Freeing the old mesh is no part of a build.
+        state.PauseTiming();
+        DropMesh(level);
+        state.ResumeTiming();
+        level.surface->BuildNavMesh();
+    }
     state.counters["polygons"] = static_cast<double>(level.scene.Navigation().Mesh()->PolygonCount());
 }
 BENCHMARK(BM_BuildNavMesh)->Unit(benchmark::kMillisecond);
@@ -99,7 +110,9 @@
 void BM_AgentsOurs(benchmark::State& state) {
     Level& level = Level::Shared();
     const Wave wave(static_cast<int>(state.range(0)));
-    // A fresh build gives a fresh crowd, so that every repetition starts from the same state.
+    // A mesh built from nothing gives a fresh crowd, so that every repetition starts from the
+    // same state.
+    DropMesh(level);
     level.surface->BuildNavMesh();
     // Enemies live under their spawners.
     SceneObject* spawner = level.scene.CreateObject("Spawner", level.root);
